When zelmora-demo-product is started with a standard input pipe or socket that is in non-blocking mode, it treats "nothing to read yet" as "the other end has closed" and exits soon after printing its ready line, although the parent still holds its end open. It should keep serving until that input really closes, whichever mode the descriptor is in. Please also simplify how the program waits for its end, which today takes two helper threads, a mutex, a condition variable and a flag. SIGTERM, SIGINT and a closed standard input must still end it with status 0.

The program has two reasons to end: a termination signal, and a standard input that closes. Each has its own detached thread. `WatchSignals` sits in `sigwait`, `WatchStdin` sits in `read`, and both call `RequestStop`, which sets `stopRequested` under `stopLock` and notifies `stopSignal`. The main thread waits on that condition variable and then calls `_exit(0)`.

The fault is in the loop of `WatchStdin`. It breaks when `n == 0`, or when `n < 0` and `errno` is anything but `EINTR`. On a blocking descriptor that is reasonable, because `read` sleeps until there is data or the end of input. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` as soon as the buffer is empty. The loop takes that for a failure, breaks, and requests the stop.

Non-blocking mode is not something this program chooses. The flag belongs to the open file description, so a parent that sets it on the end it hands over passes the mode on. Parents built around an event loop can easily do this with socket pairs. The program then prints its ready line, or is about to, and goes away for no reason the parent can see.

Take an open, empty, non-blocking pipe as the example. Today the first `read` gives `n` equal to -1 and `errno` equal to `EAGAIN`, the condition is true, and the process exits with status 0. With the new loop the same result leads to `poll` on descriptor 0 with no timeout, so the thread sleeps. If the parent then writes 5 bytes, `poll` returns, `read` gives 5, and the loop goes on. When the parent closes its end, `read` gives 0 and the loop breaks. A blocking pipe never reaches the `poll` call, so its path is the one it has now.

I could clear `O_NONBLOCK` with `fcntl` instead, which would be shorter. But the flag is shared with every process that holds the same open file description, so the program would be changing the mode under somebody else. Calling `poll` only after `EAGAIN` or `EWOULDBLOCK` leaves the descriptor as it was found. It also avoids a loop that spins on `read`.

The waiting itself is heavier than it needs to be. The main thread has nothing to do after printing the ready line, so it can call `sigwait` itself, and the signal thread goes away. The standard input watcher then needs a way to wake it, and sending it `SIGTERM` does that with no shared state. That makes the mutex, the condition variable, the flag and `RequestStop` unnecessary. A pipe written by a signal handler and polled together with standard input would also work, but it needs a handler, two more descriptors and a failure path for creating them.

The watcher should use `pthread_kill` on the main thread rather than `kill` on the process. A signal sent to the process may be delivered to any thread that does not block it, and there its default action would kill the process instead of giving status 0. The main thread has certainly blocked `SIGTERM` by then, so a signal directed at it stays pending until `sigwait` takes it. This also settles the case where standard input is already closed at startup: the signal may arrive before the main thread begins to wait, and it is not lost.

This creates a dependency: the signal the watcher sends must be in the set the main thread waits for. I therefore move the construction of the set out of `main` into a small function beside the watcher, with a comment that says so. The set stays `SIGTERM` and `SIGINT`. The mask is still applied before the other threads are started, so they inherit it, and the comment in `main` has to say that the main thread is now the one that takes the signals.

The remaining errors keep their meaning. `EINTR` from `read` still means try again, and any other `read` error still ends the run. A `poll` that fails with something other than `EINTR` also ends it, since the watcher could no longer notice the close and the process might outlive its parent. Input that arrives is still read and thrown away. The check in `StdinCanClose` still decides whether there is a watcher at all, so `/dev/null` or a terminal keeps meaning "run on". The code now uses `errno`, `poll` and `pthread_self` directly, so it includes the headers that declare them.

A test should start the program with a non-blocking pipe as standard input, wait for the ready line, and check after a short pause that the process is alive. It should then write a few bytes, check again, close the pipe and expect status 0. The same steps with a socket pair and with a blocking pipe cover the other inputs. Two more runs, one ended by `SIGTERM` and one by `SIGINT` while standard input stays open, should also give status 0. A last run whose input is closed before the start should print the ready line and then end with status 0.

@@ -2,13 +2,14 @@
 // instance slots as asked, so that the hub can be tried and tested without the product itself.
 // It prints "ready <port>" once it listens and serves until SIGTERM or SIGINT, or until its
 // standard input (a pipe or socket) closes.
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <cerrno>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,14 +19,13 @@
 
 namespace {
 
-std::mutex stopLock;
-std::condition_variable stopSignal;
-bool stopRequested = false;
-
-void RequestStop() {
-  std::lock_guard<std::mutex> guard(stopLock);
-  stopRequested = true;
-  stopSignal.notify_all();
+// The signals that end the run. SIGTERM must be among them: WatchStdin sends it.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
 }
 
 // Only a pipe or a socket can close; /dev/null or a terminal on standard input means "run on".
@@ -34,20 +34,29 @@
   return ::fstat(0, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
-void WatchStdin() {
+// Reads until the other end closes, then wakes the main thread. The parent may have handed over a
+// non-blocking pipe or socket: an empty one is not a closed one, so poll waits for what comes next.
+void WatchStdin(pthread_t mainThread) {
   char buffer[256];
   for (;;) {
     ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) continue;
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    struct pollfd input{0, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) break;
   }
-  RequestStop();
+  // To that thread and not to the process: it has the signal blocked, so the signal stays pending
+  // until WaitForStop takes it.
+  pthread_kill(mainThread, SIGTERM);
 }
 
-void WatchSignals(sigset_t signals) {
+// Returns when one of the signals has come, from outside or from WatchStdin.
+void WaitForStop(const sigset_t& signals) {
   int received = 0;
   while (sigwait(&signals, &received) != 0) {
   }
-  RequestStop();
 }
 
 }  // namespace
@@ -64,11 +73,9 @@
     std::fprintf(stderr, "zelmora-demo-product: %s\n%s", e.what(), kDemoUsage);
     return 2;
   }
-  // The signals are taken by one thread; every other thread is started after this.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  // The main thread takes the signals, in WaitForStop; every other thread is started after this
+  // and inherits the mask.
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -81,13 +88,11 @@
     return 1;
   }
   listener.Start();
-  std::thread(WatchSignals, signals).detach();
-  if (StdinCanClose()) std::thread(WatchStdin).detach();
+  if (StdinCanClose()) std::thread(WatchStdin, pthread_self()).detach();
   std::printf("ready %d\n", port);
   std::fflush(stdout);
 
-  std::unique_lock<std::mutex> lock(stopLock);
-  stopSignal.wait(lock, [] { return stopRequested; });
+  WaitForStop(signals);
   std::fflush(stdout);
   // Connections held open by busy slots are not waited for.
   _exit(0);
